The video effect dialog lets the user set brightness, contrast, hue and saturation only by moving sliders, and it never shows which value a slider holds. A setting cannot be read off, noted down or repeated exactly on another occasion.

Show the current value as a number beside each slider, and let the user type a value there within that slider's range. A typed number should move the slider and change the picture live, as dragging does. The numbers must also be right when the dialog opens. Tab should go from each slider to its number.

The dialog builds four sliders and places each one in a form row with nothing but its caption. `form->addRow` gets a string and a `QSlider`, so the only sign of the current value is the position of the handle. The values themselves are plain integers: `setBars` copies `values[0]` to `values[3]` into the sliders. The user therefore adjusts four exact numbers without seeing any of them.

This matters because the picture is something people want to reproduce. An operator who finds a good contrast cannot write it down, and an operator who is told to use 40 has to guess where 40 lies. The arrow keys of a `QSlider` do move it in small steps, but without a readout nobody knows how many steps are left.

A plain `QLabel` next to each slider would solve the reading half, and it is the smallest option. It would still leave the user chasing a number with the mouse, so setting a known value would remain awkward. A `QSpinBox` shows the number and accepts a typed one, it belongs to the widgets module that the dialog already uses, and it enforces a range by itself. I choose the spin box.

The slider stays the owner of the value. The header comment says that OK stores the slider values and that every slider change goes through `applyPicture`, and I want both statements to remain true. The spin box therefore only mirrors its slider: a slider change sets the number, and a number change calls `setValue` on the slider. A typed value reaches `TBrightnessChange` through the existing `valueChanged` connection, so I need no second route to the callback.

Two widgets that set each other could loop or apply the picture twice, so I follow one change through. When the user types, the spin box already holds the new value when it signals the slider. The slider changes and signals back, and the handler compares `f->value()` with the new value and does nothing. The comparison is useful beyond stopping repeats, because calling `setValue` during typing could rewrite the text under the cursor, for example turning "05" into "5". In the other direction, the spin box hands the slider the value that it already has, and `QSlider` emits nothing for that. Each change therefore produces one call of the shared slot.

I have to decide whether the spin box reports every keystroke or only the finished number. Reporting only the finished number would avoid passing through 4 on the way to 40. It would also leave pending text in the field, and `QSpinBox` commits pending text when it loses focus or is hidden. Clicking a `QToolButton` does not normally take the focus, so OK could store the value from before the typing. Cancel would be worse: the saved picture is reapplied before the dialog closes, and hiding the dialog would then commit the pending number and change the picture again. I keep the default keyboard tracking, which has no such delay and also fits a dialog that works live.

Opening the dialog needs separate care. `setBars` sets the sliders without signals, as the header comment states, so that opening does not touch the picture. The same silence would stop the numbers from following, and they would show the values of an earlier session or the initial 0. I therefore set the numbers explicitly at the end of `setBars`, after all four sliders have their values. I read `s->value()` instead of the incoming array, so the number agrees with the slider even if a value was outside the range and the slider limited it. The number's own signal then asks the slider for the value it already holds, so the picture stays untouched.

That call in `setBars` is unconditional, unlike the one in the signal handler. A field can be left holding a lone minus sign while its value is still the old number. Calling `setValue` with the same value makes the spin box show the proper text again, which is what I want when the dialog is opened anew.

The class declares public pointers for the four sliders but nothing for the numbers, and I do not need to extend it. Each spin box gets an object name derived from its slider, so `TContrast` is paired with `TContrastValue`, and `setBars` finds it with `findChild`. The dialog's widgets already carry object names, and a test can use the new names in the same way. One function builds the name for both the creation and the lookup, so the two cannot drift apart.

The form row changes shape, because its field is now a horizontal layout instead of a single widget. `QFormLayout` makes the caption a buddy of the field when it gets a widget, but not when it gets a layout. I create the `QLabel` myself and call `setBuddy` with the slider, so that the link between caption and slider survives. The captions keep their text. The slider takes the stretch in the row, and the number keeps its natural width. I also call `setTabOrder` for each pair, since the spin boxes are created after all four sliders and Tab would otherwise visit every slider before the first number.

Take contrast at 37. Under the present lines the row shows a caption and a handle a little right of the centre, and reaching 40 means nudging it blindly. Under the new lines the row shows 37. If the user selects it and types 40, the contrast becomes 4 after the first key and 40 after the second, so `applyPicture` runs twice and the slider ends at 40. For hue, `bar` is called with 50, so the range is probably -50 to 50. The spin box copies the slider's minimum and maximum, and typing 60 stops at 6 because the second digit would leave the range. For -5, the minus sign alone changes nothing, and the 5 then applies -5.

The callers should not notice anything in the interface. The main video area opens the dialog through `showFor` with the view's four current values, and a test reads `bars()` from an open dialog and then rejects it. Neither the signatures nor the slider names change, and the sliders still hold the values that `bars()` is meant to report.

A test should pin down four things. After `showFor` with four distinct values, each number equals its slider and `applyPicture` has not been called for the opening. Setting `TContrast` to 40 makes `TContrastValue` show 40 with a single call of `applyPicture`. Setting `TContrastValue` to 40 moves the slider and also gives a single call, with 40 in the second place of the array. Finally, rejecting after a typed change leaves the picture that the dialog opened with as the last one applied.

@@ -1,6 +1,8 @@
 /*
- * Dialog with four sliders for brightness, contrast, hue and saturation; every slider change goes
- * through applyPicture, so the view follows the sliders live. showFor records the values it opens
+ * Dialog with four sliders for brightness, contrast, hue and saturation, each with a number field
+ * beside it that shows the slider's value and accepts a typed one. The slider holds the value and
+ * the field only mirrors it, so a typed number takes the same way as a drag: every slider change
+ * goes through applyPicture, and the view follows live. showFor records the values it opens
  * with, sets the sliders without signals and runs the dialog modally. reject, which Cancel, Esc
  * and the close box all reach, reapplies those recorded values. OK applies and stores the slider
  * values, and the default button applies and stores zeros; both accept. An unset callback makes
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,32 @@
     return s;
 }
 
+// Object name of the number field that belongs to a slider: "TContrastValue" for "TContrast".
+QString fieldName(const QSlider *s)
+{
+    return s->objectName() + QLatin1String("Value");
+}
+
+// Number field over the range of its slider; the two follow each other.
+QSpinBox *field(QSlider *s)
+{
+    auto *f = new QSpinBox(s->parentWidget());
+    f->setObjectName(fieldName(s));
+    f->setRange(s->minimum(), s->maximum());
+    f->setValue(s->value());
+    f->setAlignment(Qt::AlignRight);
+    // Keyboard tracking stays on: text still pending when the dialog closes would be missed by OK,
+    // and after Cancel it would change the picture that was just restored.
+    QObject::connect(s, &QSlider::valueChanged, f, [f](int value) {
+        // While the user types, the field already has the value; setting it again could rewrite
+        // the text under the cursor.
+        if (f->value() != value)
+            f->setValue(value);
+    });
+    QObject::connect(f, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    return f;
+}
+
 QToolButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QToolButton(parent);
@@ -39,6 +68,21 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(90, 28);
     return b;
+}
+
+// Form row with the caption, the slider and its number field.
+void addBarRow(QFormLayout *form, const QString &caption, QSlider *s)
+{
+    // The form sets no buddy for a row that holds a layout, so the caption gets its slider here.
+    auto *label = new QLabel(caption, s->parentWidget());
+    label->setBuddy(s);
+    auto *number = field(s);
+    auto *row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(number);
+    form->addRow(label, row);
+    // Tab goes from a slider to its own number, not to the next slider.
+    QWidget::setTabOrder(s, number);
 }
 
 } // namespace
@@ -52,12 +96,12 @@
     TContrast = bar(this, "TContrast", 128);
     TBHue = bar(this, "TBHue", 50);
     TBSat = bar(this, "TBSat", 50);
-    form->addRow(QStringLiteral("亮度："), TBrightness);
-    form->addRow(QStringLiteral("对比度："), TContrast);
-    form->addRow(QStringLiteral("色度："), TBHue);
-    form->addRow(QStringLiteral("饱和度："), TBSat);
+    addBarRow(form, QStringLiteral("亮度："), TBrightness);
+    addBarRow(form, QStringLiteral("对比度："), TContrast);
+    addBarRow(form, QStringLiteral("色度："), TBHue);
+    addBarRow(form, QStringLiteral("饱和度："), TBSat);
     // All four sliders share one slot, which sends all four current values, not just the one that
-    // moved.
+    // moved. A typed number gets there through its slider.
     for (QSlider *s : {TBrightness, TContrast, TBHue, TBSat})
         connect(s, &QSlider::valueChanged, this, &TFrmVideoSetup2VG::TBrightnessChange);
 
@@ -95,6 +139,11 @@
     TContrast->setValue(values[1]);
     TBHue->setValue(values[2]);
     TBSat->setValue(values[3]);
+    // The blocked sliders do not reach their number fields, so those are set here, from the slider
+    // because it limits a value to its range. The slider already has the number that the field
+    // sends back, so nothing is applied.
+    for (const QSlider *s : {TBrightness, TContrast, TBHue, TBSat})
+        findChild<QSpinBox *>(fieldName(s))->setValue(s->value());
 }
 
 TFrmVideoSetup2VG::Picture TFrmVideoSetup2VG::bars() const
